The key routing test only proves half of what happens to Up and Down. When the owner handles an arrow, nothing checks that the caret stays put. When the owner declines one, the only case has a single line, so a swallowed key would pass too. Please cover both outcomes on text with two lines, including text without notes and notes that contain a second "//".

The field offers Up and Down to its owner through onMoveSelection unless the caret stands after the first "//", and a callback answering false leaves the key to the field. The body of routesKeys compares the recorded calls and the text, but looks at the caret only when call is empty, that is, when no callback is expected. For an arrow that does reach the callback, it makes no difference to the test whether the caret moves or not.

The row "unhandled Down is the field's" shows the gap. It starts with "acme", caret 0 and answer false, and expects "move 1" with the text unchanged. Its own comment says that a single line leaves nothing to change, so a field that asked the owner and then dropped the key would pass just as well. The opposite mistake also passes: if the owner answered true and the field moved its caret anyway, the calls and the text would still match, because moving a caret alters neither.

I keep this in the existing table, since the scene, the key press and the caret position before it are already there. A separate test would repeat that setup. A new column for the expected caret movement would touch every row, most of which have nothing to do with arrows. The expectation also follows from the data: once the callback is reached and the text has a line break, the caret should move exactly when answer is false. The existing check for arrows that reach no callback stays as strict as it is now.

The new rows supply the texts that make this visible. With "acme\nsecond line", the caret at the end and Up, the call is "move -1" in both cases; with true the caret must stay at 16, and with false it must leave 16. Today's body would accept either result for either answer. The same text also pins down that a second line alone does not count as notes. For "acme // a // b\nsecond line" with the caret at 8, which lies between the two markers, Down must reach no callback and must move the caret, because the notes begin at the first marker and not at the last.

The line break condition matters, because the single-line row expects a call and declines it, yet has no other line to go to. I leave the caret unchecked there and do not demand that it stays, since what an editor does with Down on its last line is probably a platform matter. The condition does not know the direction, though: a declined arrow in a text of several lines must have a line on that side, and the comment says so for whoever adds the next row. I compare only whether the position changed, not the exact target, because the column that the caret lands on depends on font metrics.

@@ -175,6 +175,21 @@
         // the field, where a single line leaves nothing to change.
         QTest::newRow("unhandled Down is the field's")
             << acme << 0 << int(Qt::Key_Down) << none << false << "move 1" << acme;
+        // With another line to go to, the declined key shows in the caret, which routesKeys() checks.
+        QTest::newRow("unhandled Down before the notes moves the caret")
+            << notes << 2 << int(Qt::Key_Down) << none << false << "move 1" << notes;
+        // Without "//" there are no notes: a second line alone doesn't keep the arrows in the field.
+        const QString twoLines = QStringLiteral("acme\nsecond line");
+        QTest::newRow("Up without notes moves the selection")
+            << twoLines << -1 << int(Qt::Key_Up) << none << true << "move -1" << twoLines;
+        QTest::newRow("Down without notes moves the selection")
+            << twoLines << 0 << int(Qt::Key_Down) << none << true << "move 1" << twoLines;
+        QTest::newRow("unhandled Up without notes moves the caret")
+            << twoLines << -1 << int(Qt::Key_Up) << none << false << "move -1" << twoLines;
+        // The notes begin at the first "//"; position 8 lies between it and the second one.
+        const QString twoMarkers = QStringLiteral("acme // a // b\nsecond line");
+        QTest::newRow("Down between two markers stays in the field")
+            << twoMarkers << 8 << int(Qt::Key_Down) << none << true << "" << twoMarkers;
         QTest::newRow("Tab") << acme << -1 << int(Qt::Key_Tab) << none << true << "tab" << acme;
         QTest::newRow("Backspace in an empty field")
             << "" << -1 << int(Qt::Key_Backspace) << none << true << "backspace"
@@ -221,9 +236,15 @@
         // An empty expected call stands for an empty list, not for a list with one empty string.
         QCOMPARE(s.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(s.field->toPlainText(), textAfter);
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool moved = s.field->textCursor().position() != before;
         // Up and Down in the notes move the caret between the notes' lines.
-        if (call.isEmpty() && (key == Qt::Key_Up || key == Qt::Key_Down))
-            QVERIFY(s.field->textCursor().position() != before);
+        if (call.isEmpty() && arrow)
+            QVERIFY(moved);
+        // An arrow the owner handled leaves the caret alone; a declined one moves it. A declining
+        // row with several lines therefore needs a line in the direction of its key.
+        if (!call.isEmpty() && arrow && text.contains(QLatin1Char('\n')))
+            QCOMPARE(moved, !answer);
     }
 
     void reportsOneToSixLines()
